When one of the limit checks in the level particle tests fails, the output gives numbers but not the rule that was broken. A failing row of the edge-wrap table shows just a kind and a start position. The checks on flagged dust, the new cloud, confetti at 480 and 481, and the restarted rain drop print only the expression and its values. Please make each of these failures state in words the behaviour that was expected, so that a reader can understand it from the test log alone. What is being checked must stay the same.

The edge-wrap table holds eleven rows, and each one stands for a different rule: on an edge or past it, and for clouds inside the margin or past it. The trace for a row is built from `row.kind`, `row.d` and `row.e` alone. When a row fails, the log therefore names the kind and the start position, and the reader has to work out which edge was meant. The comment above the table explains the arithmetic, but it never reaches the log.

Two rows show this. For the clouds row that starts at 10, -48.5, the trace today reads "clouds 10.000000,-48.500000". Nothing in it says that -48.5 is just past a margin of 48, or that the wrap is by 576. For the dust row that starts at 854, 100, it reads "dust 854.000000,100.000000", which hides that the row is there to prove that the edge itself does not wrap.

I want each row to carry a short text of its rule, placed at the front of the trace. The clouds row then reads "past the top margin wraps by 576: clouds 10.000000,-48.500000", and the dust row reads "on the right edge stays: dust 854.000000,100.000000". The position stays in the trace, because two rows of one kind can differ by only half a pixel and the exact start is still useful.

The text belongs in the table rather than in code that derives it from the numbers. Deriving it would mean repeating the bounds 854, 480 and the margin inside the test, and a mistake there would mislabel a row just when the label is needed. Putting the new field last in `Row` leaves the five existing initialisers of each row in the same order, so the numbers still line up with `d`, `e`, `d_after` and `e_after`. Extending the trace is also better than attaching a message to a single check, because `SCOPED_TRACE` covers any failure raised in the rest of the loop body.

The three checks after the loop have no trace, so they need their own messages. The flagged dust must stay at -30, the new cloud must land on 824, and the cloud must end up with flag 1 set. The last one is the least helpful today: a failed `EXPECT_TRUE(flag(cloud, 1))` reports only that the expression was false. The message should say that a new cloud is marked in its first tick, which is what the comment on the plain rule being applied once leads to.

The confetti checks have the same problem. `EXPECT_FALSE(at->flags & DESTROYING)` and its counterpart for `below` fail with a bare true or false, and the variable names only hint at the limit. The comment says that the limit is strict, with 480 staying and 481 going. Each message should give its own position and outcome, so that a change from a strict to an inclusive comparison is recognisable from the log.

For the rain drop that starts again after its splash, the four bounds on `H` and `C` print a number and one end of a range. If `H` were still 1, for example, the log would say that 1 is not at least 100 without saying that a new countdown was expected. The two checks on `H` can share one wording and the two on `C` another, because the macro already prints which bound was missed and the message only has to give the meaning and the whole range.

None of this touches a compared value, a tolerance or the order of the ticks, so the tests should pass and fail in exactly the same cases as before. The cost is that some numbers now stand both in a check and in its text, and whoever changes a limit has to update both. I accept that, because the text sits on the same line as the numbers it describes, or directly after them. No further test is needed, since the texts appear only when a check fails.

@@ -86,26 +86,27 @@
     struct Row {
         const char *kind;
         double d, e, d_after, e_after;
+        const char *rule; // what the row shows, for the failure text
     };
     // Plain particles wrap by the frame size, 854 by 480, and just when strictly outside: 854
     // stays, 854.5 becomes 0.5. Clouds get 48 pixels more on each side and so wrap by 950 and 576:
     // 900 is within 902 and stays, 903 becomes -47, and -48.5 becomes 527.5.
     const Row rows[] = {
-        {"dust", 854, 100, 854, 100},
-        {"dust", 854.5, 100, 0.5, 100},
-        {"dust", -0.5, 100, 853.5, 100},
-        {"dust", 10, 480, 10, 480},
-        {"dust", 10, 481, 10, 1},
-        {"dust", 10, -2, 10, 478},
-        {"clouds", 900, 100, 900, 100},
-        {"clouds", 903, 100, 903 - 950, 100},
-        {"clouds", -49, 100, -49 + 950, 100},
-        {"clouds", 10, 529, 10, 529 - 576},
-        {"clouds", 10, -48.5, 10, 527.5},
+        {"dust", 854, 100, 854, 100, "on the right edge stays"},
+        {"dust", 854.5, 100, 0.5, 100, "past the right edge wraps by 854"},
+        {"dust", -0.5, 100, 853.5, 100, "past the left edge wraps by 854"},
+        {"dust", 10, 480, 10, 480, "on the bottom edge stays"},
+        {"dust", 10, 481, 10, 1, "past the bottom edge wraps by 480"},
+        {"dust", 10, -2, 10, 478, "past the top edge wraps by 480"},
+        {"clouds", 900, 100, 900, 100, "inside the right margin stays"},
+        {"clouds", 903, 100, 903 - 950, 100, "past the right margin wraps by 950"},
+        {"clouds", -49, 100, -49 + 950, 100, "past the left margin wraps by 950"},
+        {"clouds", 10, 529, 10, 529 - 576, "past the bottom margin wraps by 576"},
+        {"clouds", 10, -48.5, 10, 527.5, "past the top margin wraps by 576"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.kind) + " " + std::to_string(row.d) + "," +
-                     std::to_string(row.e));
+        SCOPED_TRACE(std::string(row.rule) + ": " + row.kind + " " + std::to_string(row.d) +
+                     "," + std::to_string(row.e));
         FrameObject *p = particle(row.kind, row.d, row.e);
         // Clouds made already marked: only the margin applies.
         if (std::string(row.kind) == "clouds")
@@ -125,9 +126,9 @@
     // rule alone.
     FrameObject *cloud = particle("clouds", -30, 100);
     tick();
-    EXPECT_EQ(value(flagged, D), -30.0);
-    EXPECT_EQ(value(cloud, D), 824.0);
-    EXPECT_TRUE(flag(cloud, 1));
+    EXPECT_EQ(value(flagged, D), -30.0) << "flagged dust is never wrapped";
+    EXPECT_EQ(value(cloud, D), 824.0) << "a new cloud wraps once by the plain rule";
+    EXPECT_TRUE(flag(cloud, 1)) << "a new cloud is marked in its first tick";
 }
 
 TEST_F(LevelParticles, KindsSwayOffTheFrameClock)
@@ -179,8 +180,8 @@
     // Runs the one removal event without a whole tick, so no wrap moves the confetti first and the
     // flagged one stays in the list to be checked. The limit is strict: 480 stays, 481 goes.
     frame.event_func_2976();
-    EXPECT_FALSE(at->flags & DESTROYING);
-    EXPECT_TRUE(below->flags & DESTROYING);
+    EXPECT_FALSE(at->flags & DESTROYING) << "confetti at 480, the limit itself, stays";
+    EXPECT_TRUE(below->flags & DESTROYING) << "confetti at 481, past the limit, goes";
 
     // The loop below waits for an empty list, so the earlier particles have to go first. Its limit
     // of 100 ticks keeps a particle that never leaves from hanging the test.
@@ -214,10 +215,10 @@
     // The splash ends: a new drop somewhere, 100 to 200 ticks, 80 to 81 fast.
     static_cast<Active *>(three)->finished_animation = 12;
     tick();
-    EXPECT_GE(value(three, H), 100.0);
-    EXPECT_LE(value(three, H), 200.0);
-    EXPECT_GE(value(three, C), 80.0);
-    EXPECT_LE(value(three, C), 81.0);
+    EXPECT_GE(value(three, H), 100.0) << "a new drop's countdown is 100 to 200 ticks";
+    EXPECT_LE(value(three, H), 200.0) << "a new drop's countdown is 100 to 200 ticks";
+    EXPECT_GE(value(three, C), 80.0) << "a new drop's speed is 80 to 81";
+    EXPECT_LE(value(three, C), 81.0) << "a new drop's speed is 80 to 81";
 }
 
 TEST_F(LevelParticles, GlitterWaitsForTheWobbleSwitchToFlash)
